When a palette-file test fails, the output is hard to act on. Colours appear as raw hex bytes, and an unexpected exception doesn't say which load raised it. The bad-file test compares the palette only once, after four failed loads, so it can't tell which one did damage. The flags check on a true-colour display doesn't name the entry. Please make these failures identify the load or entry, with colours in decimal. The bad-file test should also cover files one byte too short, loads through `LoadFromFile`, and an object holding no palette.

The tests that load palette files check the right things, but they report failures poorly. `PaletteEntry` is a plain struct of four bytes, and its header gives it an equality operator but no way to print itself. GoogleTest therefore falls back to dumping the object's bytes in hex. The expected values in these tests are written in decimal, so whoever reads a failure has to convert between the two before seeing what went wrong.

Entry 20 of the PCX file is a good example. The test expects `PaletteEntry{40, 50, 60, 5}`. If the loader swapped red and blue, the present `EXPECT_EQ` would show a 4-byte object with the bytes 3C-32 28-05 against one with 28-32 3C-05. With a check that formats the entry itself, the same failure reads "entry 20 is (60, 50, 40) flags 5, expected (40, 50, 60) flags 5", and the swap is obvious at a glance.

The comparison at the end of the bad-file test is worse, because it compares two arrays of 256 entries with `EXPECT_EQ`. GoogleTest's container printer stops after the first 32 elements, so a difference at entry 100 fails the test without either value ever appearing. The ramp gives entry 100 the colour (100, 200, 44), since 300 wraps to 44. If a partial read of the file's fill bytes turned that entry into (1, 1, 1) and left the earlier ones alone, the output would show two identical-looking prefixes. A helper that walks the arrays and reports the first differing index gives the one fact that matters.

I want these helpers in the fixture, next to `RampRgb`, rather than a `PrintTo` overload for `PaletteEntry`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `platform`, the struct's own namespace. Defining it there from one test source invites a clash if another test source ever does the same, and tests that compare entries without including it would print differently. Fixture helpers returning `::testing::AssertionResult` stay local, and they can name the index, which a printer for a lone entry cannot do.

Three small functions are enough. `Describe` formats one entry, `EntryIs` compares one index with an expected entry, and `SameEntries` applies `EntryIs` to each index until one fails. Equality still goes through the struct's own `operator==`, so the flags count as much as the colours and no check becomes looser. `std::to_string` promotes a `uint8_t` to `int`, so the channels come out as numbers rather than characters. Since the file now relies on `std::to_string` as well as `std::string`, it should include `<string>` itself.

Exceptions are the other half of the problem. `LoadsPaletteFiles` makes three calls to `LoadFromFile` in one test body. If one of them throws unexpectedly, the exception escapes the body, and GoogleTest reports that something was thrown in the test without giving the line of the call. Wrapping each call in `ASSERT_NO_THROW` ties the failure to that call. The fatal form is right here, because comparing entries after a failed load would only add misleading failures. The Windows-style name test has a single load, but it deserves the same treatment, since a name that fails to resolve would surface as exactly such an exception.

The bad-file test has a gap in what it proves, not only in how it reports. It makes four failing loads and looks at the palette once afterwards. If the first load damaged the palette, the final comparison would fail and could equally blame any of the four. The contract in the header says that each failed load leaves the palette in its previous state, so the comparison belongs after each load. Going through a table of bad files, with a `SCOPED_TRACE` carrying the case name, does this without repeating the checks for every file.

The lengths used today, 600 and 700 bytes, are far from the limits that the test's own comment works out: 1078 bytes for a BMP and 768 for a PCX. A loader that was off by one in its length check would still reject both files and pass. With 1077 and 767 bytes, each file lacks exactly one byte of the data it must hold, so such a mistake would be caught. The existing 600 and 700 byte files stay in the table alongside the two new ones, and the missing path is still tried as both kinds.

Each row of the table carries both a pointer to the direct loader and the kind that selects it in `LoadFromFile`. The header documents `LoadFromFile` as forwarding to `LoadBmpPalette` or `LoadPcxPalette`, so the same exception has to come through that entry point too. Today the bad-file test never tries it. The palette is compared after this second call as well, because a failure path that cleaned up too eagerly would do its damage there.

The previous state can also be no palette at all. A fresh `CPalId` that fails to load should still answer false from `IsCreated`, and nothing in the bad-file test covers that at present. Creating one inside the loop keeps each case independent of the one before it. This would catch a loader that built a palette from whatever it had read and only then noticed that the file was too short.

The flags loop in the true-colour test is a smaller case of the same weakness. It iterates by reference, so a failure says that a flags value was not 0 but not which of the 256 entries it came from. Looping by index and adding the entry's description to the message fixes that. The condition stays the same: with an entry 77 flagged 5, the check fails now and will fail afterwards, but the new output names entry 77 and its colour.

None of this needs the palette code to behave differently. The new cases follow from the documented contract: a file that is too short or cannot be opened throws `CResourceException`, and the object keeps what it had. The expected colours of the good files stay as they are, at entries 20 and 30. What the test should pin down is that contract for each bad file, through both entry points, with and without a palette already attached.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using platform::PaletteDisplay;
@@ -35,6 +36,36 @@
         // in the caller's comparisons.
         EXPECT_EQ(palette.GetPaletteEntries(0, 256, entries.data()), 256u);
         return entries;
+    }
+
+    // An entry in decimal, as the tests write it; GoogleTest alone would show its bytes in hex.
+    static std::string Describe(const PaletteEntry &entry) {
+        return "(" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " +
+               std::to_string(entry.blue) + ") flags " + std::to_string(entry.flags);
+    }
+
+    // Passes when entry `index` equals `expected`; a failure names the index and both entries.
+    static ::testing::AssertionResult EntryIs(const std::array<PaletteEntry, 256> &entries,
+                                              size_t index, const PaletteEntry &expected) {
+        if (entries[index] == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "entry " << index << " is "
+                                             << Describe(entries[index]) << ", expected "
+                                             << Describe(expected);
+    }
+
+    // Compares whole palettes and reports the first entry that differs. GoogleTest prints only the
+    // start of a long array, so a later difference would not show.
+    static ::testing::AssertionResult SameEntries(const std::array<PaletteEntry, 256> &actual,
+                                                  const std::array<PaletteEntry, 256> &expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ::testing::AssertionResult same = EntryIs(actual, i, expected[i]);
+            if (!same) {
+                return same;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // RGB triples whose colour i is (i, 2i, 3i) modulo 256.
@@ -115,8 +146,8 @@
     // Index 255 would be reserved on a palette device; here it keeps the ramp's wrapped values,
     // 510 - 256 = 254 and 765 - 512 = 253.
     EXPECT_EQ(entries[255], (PaletteEntry{255, 254, 253, 0}));
-    for (const PaletteEntry &e : entries) {
-        EXPECT_EQ(e.flags, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].flags, 0) << "entry " << i << " is " << Describe(entries[i]);
     }
 }
 
@@ -178,13 +209,13 @@
     const std::string pcxPath = tempDir_.Write("pic.pcx", pcx);
 
     CPalId palette;
-    palette.LoadFromFile(bmpPath.c_str(), CPalId::kBmpFile);
-    EXPECT_EQ(Entries(palette)[20], (PaletteEntry{9, 8, 7, 5}));
-    palette.LoadFromFile(pcxPath.c_str(), CPalId::kPcxFile);
-    EXPECT_EQ(Entries(palette)[20], (PaletteEntry{40, 50, 60, 5}));
-
-    palette.LoadFromFile(bmpPath.c_str(), 3); // another kind: nothing
-    EXPECT_EQ(Entries(palette)[20], (PaletteEntry{40, 50, 60, 5}));
+    ASSERT_NO_THROW(palette.LoadFromFile(bmpPath.c_str(), CPalId::kBmpFile));
+    EXPECT_TRUE(EntryIs(Entries(palette), 20, PaletteEntry{9, 8, 7, 5}));
+    ASSERT_NO_THROW(palette.LoadFromFile(pcxPath.c_str(), CPalId::kPcxFile));
+    EXPECT_TRUE(EntryIs(Entries(palette), 20, PaletteEntry{40, 50, 60, 5}));
+
+    ASSERT_NO_THROW(palette.LoadFromFile(bmpPath.c_str(), 3)); // another kind: nothing
+    EXPECT_TRUE(EntryIs(Entries(palette), 20, PaletteEntry{40, 50, 60, 5}));
 }
 
 TEST_F(CPalIdTest, PaletteFileNamesResolveAsFileNamesDo) {
@@ -196,8 +227,8 @@
     const std::string windowsName = tempDir_.Path().string() + "\\ART\\island.pcx";
 
     CPalId palette;
-    palette.LoadFromFile(windowsName.c_str(), CPalId::kPcxFile);
-    EXPECT_EQ(Entries(palette)[30], (PaletteEntry{70, 80, 90, 5}));
+    ASSERT_NO_THROW(palette.LoadFromFile(windowsName.c_str(), CPalId::kPcxFile));
+    EXPECT_TRUE(EntryIs(Entries(palette), 30, PaletteEntry{70, 80, 90, 5}));
 }
 
 TEST_F(CPalIdTest, BadPaletteFilesThrowAndKeepThePalette) {
@@ -205,14 +236,39 @@
     palette.SetRGBColors(RampRgb().data());
     const auto before = Entries(palette);
     // A BMP needs 54 + 1024 = 1078 bytes to hold the whole table and a PCX needs 768, so 600 and
-    // 700 both fall short. The fill of 1 would show up if a partial read reached the palette.
+    // 700 both fall short, and 1077 and 767 do so by a single byte. The fill of 1 would show up if
+    // a partial read reached the palette.
     const std::string shortBmp = tempDir_.Write("short.bmp", std::vector<uint8_t>(600, 1));
     const std::string shortPcx = tempDir_.Write("short.pcx", std::vector<uint8_t>(700, 1));
+    const std::string cutBmp = tempDir_.Write("cut.bmp", std::vector<uint8_t>(1077, 1));
+    const std::string cutPcx = tempDir_.Write("cut.pcx", std::vector<uint8_t>(767, 1));
     const std::string missing = tempDir_.File("missing.bmp");
 
-    EXPECT_THROW(palette.LoadBmpPalette(shortBmp.c_str()), CResourceException);
-    EXPECT_THROW(palette.LoadPcxPalette(shortPcx.c_str()), CResourceException);
-    EXPECT_THROW(palette.LoadBmpPalette(missing.c_str()), CResourceException);
-    EXPECT_THROW(palette.LoadPcxPalette(missing.c_str()), CResourceException);
-    EXPECT_EQ(Entries(palette), before);
-}
+    struct BadFile {
+        const char *name;
+        std::string path;
+        int32_t kind;
+        void (CPalId::*load)(const char *); // the loader that LoadFromFile picks for the kind
+    };
+    const std::vector<BadFile> badFiles = {
+        {"short BMP", shortBmp, CPalId::kBmpFile, &CPalId::LoadBmpPalette},
+        {"short PCX", shortPcx, CPalId::kPcxFile, &CPalId::LoadPcxPalette},
+        {"BMP one byte short", cutBmp, CPalId::kBmpFile, &CPalId::LoadBmpPalette},
+        {"PCX one byte short", cutPcx, CPalId::kPcxFile, &CPalId::LoadPcxPalette},
+        {"missing BMP", missing, CPalId::kBmpFile, &CPalId::LoadBmpPalette},
+        {"missing PCX", missing, CPalId::kPcxFile, &CPalId::LoadPcxPalette},
+    };
+    for (const BadFile &bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        // Compared after each load, so a failure points at the load that did the damage.
+        EXPECT_THROW((palette.*bad.load)(bad.path.c_str()), CResourceException);
+        EXPECT_TRUE(SameEntries(Entries(palette), before));
+        EXPECT_THROW(palette.LoadFromFile(bad.path.c_str(), bad.kind), CResourceException);
+        EXPECT_TRUE(SameEntries(Entries(palette), before));
+
+        // An object without a palette must not gain one from a file that failed to load.
+        CPalId empty;
+        EXPECT_THROW((empty.*bad.load)(bad.path.c_str()), CResourceException);
+        EXPECT_FALSE(empty.IsCreated());
+    }
+}
